Several tab group tests check the selection messages only in part. After three arrow presses they read the last message alone, after two presses of the same function key they read one field of the second, and after a drag they read the new index but not the old one. A wrong "index" or "oldindex" elsewhere in those sequences goes unnoticed. The arrow, function key and drag tests should check the full sequence of reported page changes, old page and new page. There should also be a case for user choices that follow a programmatic `Select`.

The invocation message carries two numbers that a receiver relies on, "index" and "oldindex", and three tests look at only some of them. The arrow test collects three messages, asserts the count, and reads `sent[2]` alone. The function key test expects two messages and reads "oldindex" of `sent[1]`. The drag test expects one message and reads its "index". The tests do check the messages, but each picks out a few fields by hand, so the rest of the sequence goes unchecked.

The arrow test shows the cost best. The group starts on page 0 and the presses are left, right, right, so the selection goes to 2, to 0 and to 1. The messages should therefore say 0 to 2, 2 to 0 and 0 to 1. Suppose the second message wrongly carried 0 as its "oldindex". Today the test passes, because `sent[2]` still holds index 1 and oldindex 0 and `sent[1]` is never read. If the whole sequence is compared, the second pair is 0 to 0 instead of 2 to 0 and the test fails.

The function key test has a second weakness. It checks the count with `EXPECT_EQ`, which does not stop the test, and then indexes `sent[1]`. If the group sent only one message, the test would report the wrong count and then read past the end of the vector, so a plain failure could turn into a crash. Comparing whole vectors avoids this, since nothing is indexed and a short list simply compares unequal.

I could add the missing `Int(sent[i], ...)` lines to each test, but six field checks for three arrow presses are hard to read as a path through the pages, and the same collecting code would stay repeated. I prefer a fixture helper, `Choices()`, that waits for the looper with `SyncLooper` as `Invocations()` does and turns each caught message into a pair of old and new index. `std::pair` already has equality and googletest prints it, so a failure shows both sequences in full. The alias `Choice` keeps the expectations short. I put the old page first in the pair so that `{0, 2}` reads as a move from 0 to 2, and the comment on the helper says so.

With the helper, the arrow test expects `{0, 2}, {2, 0}, {0, 1}`. The function key test expects `{0, 2}, {2, 2}`, where the second pair is the repeated F3 that still counts as a choice. The drag test expects the single pair `{0, 1}`: the group is on page 0 until the accepted drag shows page 1, and the refused drags must add no pair. Each of these comparisons also fixes the number of messages, so the count assertions they replace lose nothing.

One sequence still has no case: the program changes the page silently with `Select`, and then the user picks a tab. The program's change sends no message of its own, so the next message is the first the receiver hears, and its "oldindex" should name the page that was really on show. A group that took the old page from the last message sent would report 0 here instead of 1. `QVTabGroup` documents a user selection as one where the old selection takes the previous one, so 1 is the right expectation.

The new case selects page 1 in code, presses the right arrow and then presses on the first tab. It expects `{1, 2}, {2, 0}`. That covers a key and a mouse press in one run, and it also confirms that `Select` itself adds no pair, since a message for it would appear at the front of the list. I run a layout after the `Select` and again after the key, so that the tab position is measured from a settled strip.

`Invocations()` stays for the places where only the count matters, such as the check that a hidden tab cannot be picked. The catcher keeps its messages over the whole test, so `Choices()` returns everything since the start and not just the latest step. The comment says this as well, because someone calling it twice in one test has to expect the earlier pairs again.

@@ -167,6 +167,20 @@
     return fCatcher.Messages().size();
   }
 
+  // A page change as an invocation reports it: the old index, then the new.
+  using Choice = std::pair<int32, int32>;
+
+  // The page changes reported to the catcher since the test began, in order.
+  std::vector<Choice> Choices()
+  {
+    SyncLooper(fLooper);
+    std::vector<BMessage> sent = fCatcher.Messages();
+    std::vector<Choice> choices;
+    for (const BMessage& message : sent)
+      choices.emplace_back(Int(message, "oldindex"), Int(message, "index"));
+    return choices;
+  }
+
   // Presses on tab `index`, holds the button at `index`'s point moved by
   // (dx, dy), and releases there; answers the window the page went to.
   QVTabGroupWindow* TearOff(QVTabGroup* group, int32 index, int32 dx, int32 dy,
@@ -252,11 +266,7 @@
   EXPECT_EQ(0, Selection(group));
   EXPECT_TRUE(Key(group, right));
   EXPECT_EQ(1, Selection(group));
-  Invocations();
-  std::vector<BMessage> sent = fCatcher.Messages();
-  ASSERT_EQ(3u, sent.size());
-  EXPECT_EQ(1, Int(sent[2], "index"));
-  EXPECT_EQ(0, Int(sent[2], "oldindex"));
+  EXPECT_EQ(std::vector<Choice>({{0, 2}, {2, 0}, {0, 1}}), Choices());
 
   // With a modifier held the key is not the group's.
   EXPECT_FALSE(Key(group, right, 0, B_SHIFT_KEY));
@@ -289,9 +299,7 @@
   EXPECT_EQ(2, ShownPage(three));
   // Choosing the tab already shown still counts as a choice.
   EXPECT_TRUE(Key(three, function, f3));
-  EXPECT_EQ(2u, Invocations());
-  std::vector<BMessage> sent = fCatcher.Messages();
-  EXPECT_EQ(2, Int(sent[1], "oldindex"));
+  EXPECT_EQ(std::vector<Choice>({{0, 2}, {2, 2}}), Choices());
 
   // A hidden tab cannot be picked.
   InWindow([&] { three->ChildAt(0)->Hide(true); });
@@ -417,6 +425,21 @@
   EXPECT_EQ(0, old);
   EXPECT_EQ(1, peer.DS_IntegerData());
   EXPECT_EQ(0u, Invocations());
+}
+
+TEST_F(QVTabGroupTest, AUsersChoiceNamesThePageThatSelectShowedBefore)
+{
+  QVTabGroup* group = AddGroup({"One", "Two", "Three"});
+  const char right[] = {char(B_RIGHT_ARROW), 0};
+  InWindow([&] { group->Select(1); });
+  Layout();
+
+  // The first message the target hears starts from the page Select showed.
+  EXPECT_TRUE(Key(group, right));
+  Layout();
+  EXPECT_TRUE(Press(group, TabPoint(group, 0)));
+  EXPECT_EQ(0, Selection(group));
+  EXPECT_EQ(std::vector<Choice>({{1, 2}, {2, 0}}), Choices());
 }
 
 TEST_F(QVTabGroupTest, ForcedSameMinimumSizeKeepsTheLargestPage)
@@ -513,10 +536,7 @@
   });
   Layout();
   EXPECT_EQ(1, ShownPage(group));
-  Invocations();
-  std::vector<BMessage> sent = fCatcher.Messages();
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(1, Int(sent[0], "index"));
+  EXPECT_EQ(std::vector<Choice>({{0, 1}}), Choices());
 
   // The plain group refuses every drag.
   QVTabGroup* plain = AddGroup({"One", "Two"});
